In the trade port dialog the province map looks the same whether or not a province has a port castle, so the user has to click provinces one by one to find those that offer anything to edit. The map should mark provinces with a port castle, both when the dialog opens and after a province is chosen.

When the dialog opens, OnInitDialog creates the picker and calls RenderMap(-1), which draws the map with no province selected. On a click, OnMapClick renders that same map again and paints only the clicked province in RGB(200, 200, 255). Neither place looks at the castles when it draws the map. A click lists only the port castles of a province, so a province without one yields an empty list, and the map gives no hint of that beforehand. The document already holds what is needed: each castle has its province in kuni and a port flag.

I put the rendering into one file-local function, RenderPortMap, which calls RenderMap(-1) and then tints the provinces that have a port castle. Both places need it, because a tint applied only at opening would probably be lost when the next click renders the map afresh. Ignoring clicks on provinces without a port would be simpler, but it would still leave the user guessing and would change what a click does. PaintKuni is already used here for the selected province, so I use it with the same last three arguments and a light yellow, RGB(255, 255, 200), which differs clearly from the selection blue.

Suppose castles 4 and 9 are ports in province 12, and province 13 has no port castle. At present both provinces look plain at opening. With the tint, 12 is yellow and 13 stays plain. Clicking 12 paints it blue, because the selection is painted after the tints, while other port provinces stay yellow. Clicking 13 still paints it blue, and its castle list is still empty.

The outer loop runs over provinces below m_kuniCount, the same bound that OnMapClick applies to clicks, so a castle whose kuni lies outside that range causes no painting. The inner loop stops at the first port castle, so province 12 is painted once and not twice. OnMapClick already invalidates the picker after painting. At opening the dialog has probably not been drawn yet, so its first paint should show the tints. A test should pin down that a port province is tinted at opening and again after another province is clicked, and that a province without a port is not.

@@ -27,12 +27,29 @@
     DDX_Control(pDX, IDC_PARTNERS, m_partnerList);
 }
 
+// Renders the map with the provinces that have a port castle tinted, so that it shows where a
+// click has castles to list.
+static void RenderPortMap(CProvincePickWnd& picker, const CScenwrightDoc& doc)
+{
+    picker.RenderMap(-1);
+    for (int k = 0; k < doc.m_kuniCount; ++k) {
+        for (int s = 0; s < doc.m_shiroCount; ++s) {
+            const SHIRO_DATA& shiro = doc.m_shiro[s];
+            if (shiro.kuni != k || !shiro.port)
+                continue;
+            picker.PaintKuni(k, RGB(255, 255, 200), true, 0, false);
+            // One port castle is enough; a second would only paint the same province again.
+            break;
+        }
+    }
+}
+
 BOOL CTradePortDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     ModifyStyle(0, WS_CLIPCHILDREN);
     m_picker.CreateOver(*this, 1072, m_pDoc);
-    m_picker.RenderMap(-1);
+    RenderPortMap(m_picker, *m_pDoc);
     m_shiroList.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_shiroList.InsertColumn(0, "城", LVCFMT_LEFT, 100);
     m_partnerList.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -50,7 +67,8 @@
     if (k < 0 || k == m_kuni || k >= m_pDoc->m_kuniCount)
         return;
     SetDlgItemText(IDC_KUNI_NAME, m_pDoc->Map()->KuniName(k));
-    m_picker.RenderMap(-1);
+    RenderPortMap(m_picker, *m_pDoc);
+    // Painted last, so the chosen province stands out from the tinted ones.
     m_picker.PaintKuni(k, RGB(200, 200, 255), true, 0, false);
     m_picker.Invalidate();
     m_kuni = k;
